The duck meters can still show gain reduction while ducking is switched off, and the room smash meter can show it in the Overhead role or at a slam of 0. Make these meters read 0 dB in those cases, so users see only reduction that is really applied.

`kickDuck.processRun` runs on every chunk and does not look at `s.duckOn`. The kick key probably comes from the strip's own signal when no Kick is on the bus, so the detector keeps working and publishes a reduction even with ducking off. The snare detector has a milder form of this: after the switch goes off it probably still releases from its last hit, and its meter shows that release. The smash has a similar problem. `RoomSmash` writes its meter only when its gain is computed, so after a return to the Overhead role the last value stays. At a slam of 0 in the Room role the gain is computed but has no effect.

I want to correct only what is published and leave the detectors running. Skipping `kickDuck.processRun` with ducking off would leave the last value in its meter, and its envelopes would then freeze and the first chunk after switching back on would start from a stale state. Resetting the detectors has a similar cost. Storing 0 in `grMeterDb` after the stage has run leaves the audio path alone. The three meters need the same relaxed store, so a small helper beside `Section` does it.

Suppose the kick detector ends a chunk with 4.5 in its meter while `s.duckOn` is false. At present 4.5 stays there for the editor; with the change the meter holds 0 once the chunk is done. If the smash last wrote 8 and the role has fully returned to Overhead, 8 stays at present, and the next chunk with `anyRoom` false now sets it to 0. With ducking on, or in the Room role with slam above 0, neither condition holds and the readings stay as they are.

The editor could in principle read the kick meter between the detector's store and mine. That window is very short and recurs once per chunk, so I accept it. A test should drive the strip with low-frequency hits and ducking off and expect 0 in both duck meters, then switch ducking on and expect the kick meter to move. It should also check the smash meter after a role change and at a slam of 0, and check that the output samples do not change.

@@ -26,6 +26,12 @@
 
 /** One IirPair held in locals for a run of samples that does other work between the filters. */
 using Section = ambrelo::IirPairRun<1>;
+
+/** A gain-reduction meter at rest: its stage takes nothing off the signal in this chunk. */
+inline void restMeter (std::atomic<float>& meterDb) noexcept
+{
+    meterDb.store (0.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 OverheadProcessor::ChunkSettings OverheadProcessor::readChunkSettings (int channels) const noexcept
@@ -147,6 +153,13 @@
     ownKey.store();
     busKey.store();
     kickDuck.processRun (kickKey.data(), n);
+    if (! s.duckOn)
+    {
+        // The detectors run on, so that switching the ducking on never starts them cold, but
+        // their gains are not applied: the meters show none.
+        restMeter (snareDuck.grMeterDb);
+        restMeter (kickDuck.grMeterDb);
+    }
 
     for (int c = 0; c < ch; ++c)
     {
@@ -384,6 +397,11 @@
                 x[c][i] = v[c];
         }
     }
+
+    // The smash rests in the Overhead role (no frame of the chunk in the Room), and a slam of 0
+    // scales its gain away: either way its meter shows no reduction.
+    if (! anyRoom || s.slam <= 0.0f)
+        restMeter (smash.grMeterDb);
 
     if (s.transOn)
         transient.process (frame, ch, 0, n);
